When a table recordset's update is written but the row cannot be read back, the recordset goes on showing the caller's raw values. A flag set as a bool then comes back from Field as a bool, although Field promises only null, qlonglong, double, QString or QByteArray. Values the engine converted while storing also stay wrong in the copy. After such an update, the edited fields should read back in the promised types, and the next Edit should pick up the row as stored if it can be read by then. If it cannot, Edit must still start as it does today.

Update has two outcomes once the engine reports that the row was written. If the engine also hands back the stored values, the recordset takes over those fields and values as its copy. If the values come back empty, the write is done but the row could not be read, and the loop in the else branch puts each edited QVariant into the copy exactly as the caller passed it.

That second branch is where the trouble lies. The comment beside the first branch says that column affinity may convert values, so the engine may store something other than what it was given. In the else branch the copy gets the caller's value, in the caller's type, and nothing in Update records that it is only a guess. As long as the recordset stays on that row and no later update reads it back, the guess is treated like a value the engine supplied.

The type is the first thing that goes wrong. The declaration of Field promises a null QVariant, qlonglong, double, QString or QByteArray. SetField takes any QVariant, so a caller may pass a bool, an int or a QDate quite naturally. After a normal update the engine's own values replace the copy and the promise holds, but after a failed read-back the bool is what Field gives.

Take a field set to QVariant(true) when the read-back fails. Under the present lines, values[i] becomes a bool QVariant, so Field returns a bool, and its text is probably "true", because that is what QVariant's own string conversion gives. With EngineValue in between, values[i] becomes qlonglong 1, and the text is "1". An engine that has no separate type for flags would give the same 1 after a successful read.

The conversion covers the ordinary numeric types. Bool, the short and int types and long become qlonglong, and float becomes double. Unsigned 64-bit numbers become qlonglong when they fit and decimal text when they do not, because a cast would silently turn a huge number negative. A null of any type becomes a plain null QVariant. Anything else, such as a date, becomes the text that QVariant itself produces. The four non-null types in the promise pass through untouched.

I considered converting in SetField, so that both the engine and the copy would see the converted value. That would change what is bound in every update that sets a value of another type, including those that work today, and an engine may well treat a QDate or a bool in its own way when binding. The problem exists only in the copy after a failed read-back, so I convert only there. What UpdateRow receives stays the same.

I also considered guessing the stored value from the type the field held before, for instance turning the text "07" into 7 because the old value was a number. For a column without a strict type that guess can be wrong, and it would look just as trustworthy as a real value. Reading the row again is the honest way to learn what was stored, so the conversion only deals with the type of the caller's value and leaves the content alone.

So the copy has to remember that it is provisional. A standIn flag in Impl is set when the edits take the place of stored values, and cleared whenever a row from the engine is taken over. To keep those two things together, LoadTableRow, Update and the new re-read all go through one function, TakeCopy, which moves the fields and values and clears the flag. Close clears it as well, next to the values it already drops.

The next question is when to read again. Doing it straight away inside Update makes little sense, because the engine has just failed to read the row and would probably fail again. Doing it in every Text or Field call would make plain reads go to the engine, and each of them could wait for a lock held by another program. Edit is a better moment: it comes later, and the caller is about to work with the engine anyway. The key is already at hand, and RowSeek::At exists for finding the one row that has it.

The same text example shows the effect. Say "07" goes into a whole-number column and the engine stores 7, but the read-back fails. Today the copy holds "07", and a following Edit starts on "07". With the change the copy still holds "07" directly after Update, since it is a QString and passes through unchanged, but the next Edit reads the row and starts on the stored 7. The fields that were not edited are refreshed at the same time, so a change made by another program shows up there too.

The re-read must not make Edit fail where it succeeds today. CatchUp therefore catches RuntimeError from ReadRow and returns with the copy and the flag as they were, so the following Edit tries once more. Failures of other kinds pass through to the caller, which fits the rule that code here traps only RuntimeError. They occur before editing is set, so no half-started edit is left behind.

If the row has been deleted meanwhile, ReadRow reports found as false. I keep the copy in that case, because the recordset is meant to stay on the row as it was last known, and Update already raises RecordDeleted when it writes to a key that no longer exists. Raising it in Edit instead would move a failure to a place where callers do not expect it. When found is true, the edits vector is sized after the re-read, so it matches the values even if the table has gained a column.

There is a cost: an Edit that follows a failed read-back makes one engine call that it did not make before, and that call may wait as long as the busy timeout allows. All other Edit calls see the flag unset and return from CatchUp at once. StandInEdits sets the flag before it copies anything, so running out of memory half-way still leaves the copy marked as provisional.

A test needs an engine connection whose UpdateRow returns found without values. It should set a bool, an int and a null, then check the typeId of what Field returns, because comparing QVariants may treat an int and a qlonglong as equal. A second case lets ReadRow succeed with a different stored value and expects it after Edit. A third makes ReadRow throw and expects Edit to start anyway with the copy unchanged, and a fourth reports the row as gone and expects 3167 from Update rather than from Edit. It is also worth counting ReadRow calls, to pin down that an Edit after a normal update makes none.

@@ -1,5 +1,6 @@
 #include "db/Recordset.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +42,41 @@
     }
 }
 
+// A value given to SetField, in one of the types that the engines hand out: null,
+// qlonglong, double, QString or QByteArray. Whole numbers too large for qlonglong and
+// values of any other type become their text.
+QVariant EngineValue(const QVariant& value) {
+    if (value.isNull()) {
+        return QVariant();
+    }
+    switch (value.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return value;
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+            return QVariant(value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+                return QVariant(QString::number(number));
+            }
+            return QVariant(static_cast<qlonglong>(number));
+        }
+        case QMetaType::Float:
+            return QVariant(value.toDouble());
+        default:
+            return QVariant(value.toString());
+    }
+}
+
 }  // namespace
 
 struct Recordset::Impl {
@@ -58,6 +94,9 @@
     std::vector<QVariant> values;
     bool editing = false;
     std::vector<std::optional<QVariant>> edits;
+    // True after a write whose row could not be read back: the copy then holds the edits
+    // in place of the stored values, until the row is read again.
+    bool standIn = false;
 
     // Texts of numbers and of a table row's values, one for each field, for TextUtf8, so
     // that the texts of several fields stay valid together.
@@ -75,12 +114,48 @@
     // at `at`.
     void LoadTableRow(RowSeek seek, long long at = 0) {
         KeyedRow row = connection->ReadRow(tableName, seek, at);
-        fields = std::move(row.fields);
-        values = std::move(row.values);
+        TakeCopy(row);
         key = row.key;
         eof = !row.found;
         editing = false;
         edits.clear();
+    }
+
+    // Takes over the fields and values of a row as the engine gave them.
+    void TakeCopy(KeyedRow& row) {
+        fields = std::move(row.fields);
+        values = std::move(row.values);
+        standIn = false;
+    }
+
+    // After a write whose row could not be read back: puts the edits into the copy, in
+    // the types that the engine would have given.
+    void StandInEdits() {
+        standIn = true;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (edits[i]) {
+                values[i] = EngineValue(*edits[i]);
+            }
+        }
+    }
+
+    // Replaces a copy that holds edits in place of stored values with the row as the
+    // engine has it now. Does nothing for a copy that the engine gave.
+    void CatchUp() {
+        if (!standIn) {
+            return;
+        }
+        KeyedRow stored;
+        try {
+            stored = connection->ReadRow(tableName, RowSeek::At, key);
+        } catch (const RuntimeError&) {
+            // Still not readable: the copy goes on standing in and the next Edit tries again.
+            return;
+        }
+        // A row deleted meanwhile leaves the copy as it is; Update reports the deletion.
+        if (stored.found) {
+            TakeCopy(stored);
+        }
     }
 
     void StepQuery() {
@@ -143,6 +218,7 @@
     }
     impl_->eof = true;
     impl_->values.clear();
+    impl_->standIn = false;
     impl_->editing = false;
     impl_->edits.clear();
 }
@@ -259,6 +335,8 @@
         Throw(rserr::ReadOnly);
     }
     RequireRow();
+    // Before the edits are laid out: the row read again may have other fields.
+    impl_->CatchUp();
     impl_->editing = true;
     impl_->edits.assign(impl_->values.size(), std::nullopt);
 }
@@ -305,15 +383,11 @@
         }
         if (!stored.values.empty()) {
             // The copy as the engine stored it (column affinity may convert values).
-            impl_->fields = std::move(stored.fields);
-            impl_->values = std::move(stored.values);
+            impl_->TakeCopy(stored);
         } else {
-            // The write is done; the edits stand in when the row could not be read back.
-            for (std::size_t i = 0; i < impl_->edits.size(); ++i) {
-                if (impl_->edits[i]) {
-                    impl_->values[i] = *impl_->edits[i];
-                }
-            }
+            // The write is done, but the row could not be read back: the edits stand in
+            // until the next Edit or move reads a row again.
+            impl_->StandInEdits();
         }
     }
     impl_->editing = false;
